Some checks on the get command can pass while the command is wrong. The absent-item check looks for the single letter y on stderr, which almost any message contains. The JSON read-back and terminal checks compare only the output and ignore the exit code and stderr. Inside a block, nothing shows that a name holding a slash wins over a nested block on the same path, and type words on nested paths need coverage too. Please tighten these checks and add the missing lookups, so that a regression in get really fails here. The command itself must stay as it is.

The weakness is in what these tests accept, not in the command. In AbsentItemsDoNotHideTheOthers the only condition on stderr is HasSubstr("y"). The console helpers print messages as "platen: FILE: REASON", and both the file path and an English sentence can easily contain that letter. A message that never mentions the absent item could therefore satisfy the check, although the comment claims that the absent y is reported.

The same kind of gap exists in the JSON test. The first get is asserted to exit with 0, but the read-back goes through run(...).out, so its exit code and stderr are thrown away. Suppose get --json printed nothing for the whole table and still exited with 0. part.json would be empty, the read-back would probably fail and print nothing to stdout, and the comparison of "" with "" would pass. Only the last check, on adaptive_linetype, guards against this, and it covers only the single item. In the terminal test, a run that prints the right text but exits with 3 or writes a warning also passes.

The lookup data has a hole that is harder to see. Block a contains a block b with c=1 and also an item named b/c with the value 2, which looks like a test of the longest-name rule inside a block. However, the root also has a block named a/b with c=3, and for the path a/b/c that longer root name wins, so the result is 3. The item with the value 2 is never the answer. A lookup that preferred the longest name at the root but the shortest name inside a block would go unnoticed.

I could rename or remove the root block a/b, but then the checks on a/b and a/b/c would lose their meaning. Instead I add a separate block m to body, with a block n holding o=1 and, beside it, an item n/o with the value 2. Nothing at the root starts with m/, so the lookup must enter m and decide there. For m/n/o the documented rule in pia_paths.h gives "2\n", while a shortest-first lookup would give "1\n". The path m/n gives "o=1\n", which proves that the hidden item really exists. With the present body, both paths lead nowhere.

For type words I add paths where the word follows a nested path or a name with a slash, such as same/inner:num, a/b:block and m/n/o:num. Two entries are there for the mismatch: same/inner:str and x:str must print nothing and exit with 1, because inner and x are numbers. The most interesting one is x:num:str. No item has that full name, so :str counts as the type word and the rest, x:num, names the string, which gives "not a number\n". This complements the existing entry x:num, where the whole text is the item's name. The entry same:str selects the string among the items that share that name and must exit with 0.

For the absent items I use zebra and quartz, words that should not turn up by accident in a path or a sentence. They stand between and after the present items, so the run x, zebra, a/b/c, quartz must still print "5\n3\n", exit with 1 and name both words on stderr. A second run asks for zebra alone and expects empty output. I do not pin the full message, because its wording is not what this test is about. That the message carries the requested name is probably what the old check on y relied on, and it is worth confirming when the tests run.

In the JSON test, expectRun already does what is needed: it checks the exit code, the output, and by default an empty stderr. Using it for the read-back closes the empty-output case, because a failed read no longer passes. A SCOPED_TRACE with the item tells which of the three round trips failed, since the arguments of the read-back are the same each time. I also ask part.json for adaptive_linetype by path, which must give "TRUE\n", so the written file is shown to be usable for lookup as well as for printing.

The terminal test cannot use expectRun, because that helper has no terminal parameter, and changing shared support code for one test is not justified. A small table with the terminal flag and the expected output, followed by one loop, keeps the two expectations side by side. The value still comes out as "\\x1B[2J\\x7F|\n" on a terminal and with its raw bytes otherwise, and each run must now also exit with 0 and leave stderr empty.

One side effect needs checking: body is shared by the path test and the absent-item test. Block m is appended at the end and its name is new, so the lookups of x and a/b/c are not affected. The comment above body needs to mention the new block, and the comment on the absent items has to describe the two new names.

@@ -12,10 +12,12 @@
 
 using CommandGetTest = CommandTest;
 
-/// Names that look like paths and types, and one name with every type.
+/// Names that look like paths and types, one name with every type, and a block m in which the name
+/// n/o competes with the o of a block n.
 constexpr std::string_view body =
     "plain=\"text\nsame=\"word\nsame=7\nsame=TRUE\nsame=\\DATA\\\nsame{\n inner=0.500000\n}\n"
-    "a{\n b{\n  c=1\n  d=\"deep\n }\n b/c=2\n}\na/b{\n c=3\n}\nx:num=\"not a number\nx=5\n";
+    "a{\n b{\n  c=1\n  d=\"deep\n }\n b/c=2\n}\na/b{\n c=3\n}\nx:num=\"not a number\nx=5\n"
+    "m{\n n{\n  o=1\n }\n n/o=2\n}\n";
 
 TEST_F(CommandGetTest, PathsLeadToItems) {
     writeFile("tree", body, PiaKind::Pc3);
@@ -39,6 +41,17 @@
         {"a/b", "c=3\n", 0},
         {"x:num", "not a number\n", 0},
         {"x", "5\n", 0},
+        // The longest name wins inside a block too; the block n still shows the o that is hidden.
+        {"m/n/o", "2\n", 0},
+        {"m/n", "o=1\n", 0},
+        // A type word may follow nested paths, names with slashes and a name that ends like one.
+        {"same:str", "word\n", 0},
+        {"same/inner:num", "0.500000\n", 0},
+        {"same/inner:str", "", 1},
+        {"a/b:block", "c=3\n", 0},
+        {"m/n/o:num", "2\n", 0},
+        {"x:num:str", "not a number\n", 0},
+        {"x:str", "", 1},
         {"", "", 1},
         {"plain/", "", 1},
         {"/plain", "", 1},
@@ -55,8 +68,12 @@
 
 TEST_F(CommandGetTest, AbsentItemsDoNotHideTheOthers) {
     writeFile("tree", body, PiaKind::Pc3);
-    // The absent y is reported, but x and a/b/c still print in their order.
-    expectRun({"get", "@tree", "x", "y", "a/b/c"}, 1, "5\n3\n", HasSubstr("y"));
+    // The absent zebra and quartz are both reported, but x and a/b/c still print in their order.
+    // The names are words that no path or message holds by chance.
+    expectRun({"get", "@tree", "x", "zebra", "a/b/c", "quartz"}, 1, "5\n3\n",
+              testing::AllOf(HasSubstr("zebra"), HasSubstr("quartz")));
+    // Alone, an absent item leaves the output empty.
+    expectRun({"get", "@tree", "zebra"}, 1, testing::IsEmpty(), HasSubstr("zebra"));
 }
 
 TEST_F(CommandGetTest, JsonIsABodyThatCanBeReadAgain) {
@@ -65,21 +82,36 @@
     // as the same JSON.
     for (const Arguments& item :
          {Arguments{}, {"plot_style/0"}, {"plot_style/0/adaptive_linetype"}}) {
+        SCOPED_TRACE(testing::PrintToString(item));
         const CommandResult json = run(joined({"get", "@table", "--json"}, item));
         ASSERT_EQ(json.code, 0) << json.err;
         write("part.json", json.out);
-        EXPECT_EQ(run({"get", "@part.json", "--json"}).out, json.out);
+        // The exit code counts too: a failed read prints nothing, which would equal empty JSON.
+        expectRun({"get", "@part.json", "--json"}, 0, json.out);
     }
     // part.json now holds the single item, which plain get prints as name=value.
-    EXPECT_EQ(run({"get", "@part.json"}).out, "adaptive_linetype=TRUE\n");
+    expectRun({"get", "@part.json"}, 0, "adaptive_linetype=TRUE\n");
+    // Its path leads to the value alone.
+    expectRun({"get", "@part.json", "adaptive_linetype"}, 0, "TRUE\n");
 }
 
 TEST_F(CommandGetTest, ATerminalGetsNoControlCharacters) {
     writeFile("tree", "a=\"\x1B[2J\x7F|\n", PiaKind::Pc3);
-    // The second argument makes the output a terminal, where escape and delete bytes are shown as
-    // \x escapes.
-    EXPECT_EQ(run({"get", "@tree", "a"}, true).out, "\\x1B[2J\\x7F|\n");
-    EXPECT_EQ(run({"get", "@tree", "a"}, false).out, "\x1B[2J\x7F|\n");
+    // On a terminal, escape and delete bytes are shown as \x escapes.
+    const struct {
+        bool terminal;
+        const char* out;
+    } cases[] = {
+        {true, "\\x1B[2J\\x7F|\n"},
+        {false, "\x1B[2J\x7F|\n"},
+    };
+    // Neither way of printing is worth a warning.
+    for (const auto& [terminal, out] : cases) {
+        const CommandResult result = run({"get", "@tree", "a"}, terminal);
+        EXPECT_EQ(result.out, out) << terminal;
+        EXPECT_EQ(result.code, 0) << terminal;
+        EXPECT_THAT(result.err, testing::IsEmpty()) << terminal;
+    }
 }
 
 }  // namespace
